The help text turns wrapped lines into printable text in three places: the command and option lists, the closing notes, and the command forms. Each place repeats the same joining and final newline. Every closing note, in Chinese and in English, also has to add its own blank line in front, so a new note can easily run into the text above it. Please state each of these layout rules once, so that later changes to the layout cannot make the parts differ. The text that --help prints must stay exactly the same at every width.

The expression that joins the result of wrapped() with u'\n' and then appends one more u'\n' stands in three places. The loop in entries() uses it with column as the indent, paragraph() uses it without an indent, and the loop over the forms in help() uses it with 19. All three mean the same thing: break this text to the width and end its last line, so that the next piece of output starts on a fresh line. Nothing in the code says that this is one rule, and a change to it would have to be made three times.

The second repetition is at the call sites of paragraph(). The Chinese text has two closing notes, one on failed pictures and one on the exit status, and the English text has the same two. All four calls prepend u'\n' themselves to get the blank line above the note. So paragraph() delivers only part of what its callers want. Someone who adds a note and forgets the newline gets one that is stuck to the block before it, and the code compiles without complaint.

I want a small helper in the anonymous namespace, wrappedBlock(), which takes the text, the width and an optional indent and returns the joined lines with the final newline. entries() and help() call it with the indents they pass today. paragraph() then becomes a blank line followed by a wrappedBlock() without an indent, and the four notes call paragraph() alone.

The blank line belongs in paragraph() and not in wrappedBlock(), because entries() and the forms need their pieces to stand directly under each other. For the same reason I do not simply give paragraph() an indent parameter and use it everywhere: either the lists and forms would gain blank lines, or the four notes would keep their own u'\n'. Changing wrapped() to return a finished QString is not a good option either. The header declares it as returning a QStringList, so that would alter an interface that other code may use. Merging the Chinese and English functions into one that takes its texts as arguments would be a far larger change, and it would move the texts away from the comments that explain them.

Take the form "pelix-cli runs     [--tsv]" at width 80. It has 26 columns, so wrapped() should return it as a single line. Today help() joins that one-element list and appends u'\n', which gives the form followed by one newline. With wrappedBlock(form, width, 19) the same list goes through the same join and the same append, so the result is identical. For a text that breaks into two lines, "a" and "b", both versions give "a\nb\n".

For a note, take a short text "x" at width 40. Today paragraph() returns "x\n", and the call site puts u'\n' in front, so "\nx\n" is appended to out. Afterwards paragraph() returns "\nx\n" itself and the call site appends it unchanged. This only works if all four call sites drop their own u'\n' at the same time, since one left behind would print two blank lines above its note. The separators in the return statement of help() are a different matter: they set the forms and the two languages apart, are not attached to a note, and stay as they are.

The string literals of the notes only move to a shallower indentation, which the shorter calls allow. Their contents, including the <TAB> markers and the untranslated 失败 in the English note, must stay character for character the same, because the adjacent literals are concatenated and a lost space at a seam would change the output. The program passes the result of help() to std::fputs with terminalWidth() as the width, so any slip here would show directly in what the user reads.

A test should compare the whole string from help() before and after, for a fixed number of jobs and a few widths: 40, 80 and something wide such as 200. The narrow width exercises the indents of the lists and forms, and the wide one leaves more texts on a single line. It is also worth checking that each of the four notes has exactly one empty line above it, since that is the part whose responsibility moves.

@@ -29,6 +29,12 @@
     const char *term;
     QString text;
 };
+
+// The wrapped lines of `text` as one string that ends its last line, so that the next block can
+// follow directly.
+QString wrappedBlock(const QString &text, int width, int indent = 0) {
+    return wrapped(text, width, indent).join(u'\n') + u'\n';
+}
 
 // A term and its description, the descriptions of a list in one column.
 QString entries(const QList<Entry> &list, int width) {
@@ -44,13 +50,14 @@
         // Padded by display width, so "  search" gets 4 blanks to reach 12. No term comes closer
         // than two columns to `column`, so the number of blanks stays positive.
         const QString lead = term + QString(column - displayWidth(term), u' ');
-        out += wrapped(lead + e.text, width, column).join(u'\n') + u'\n';
+        out += wrappedBlock(lead + e.text, width, column);
     }
     return out;
 }
 
+// A closing note, set off by a blank line from what stands above it.
 QString paragraph(const QString &text, int width) {
-    return wrapped(text, width).join(u'\n') + u'\n';
+    return u'\n' + wrappedBlock(text, width);
 }
 
 QString chinese(int jobs, int width) {
@@ -85,20 +92,17 @@
          {"-v, --version", QStringLiteral("显示版本")}},
         width);
     // The fields named here are those of CliOutput::failureLine(), in its order.
-    out +=
-        u'\n' +
-        paragraph(QStringLiteral(
-                      "每张失败的图片写一行到标准错误：失败<TAB>序号<TAB>组图<TAB>第 N 张<TAB>地址<TAB>原因"),
-                  width);
+    out += paragraph(
+        QStringLiteral("每张失败的图片写一行到标准错误：失败<TAB>序号<TAB>组图<TAB>第 N 张<TAB>地址<TAB>原因"),
+        width);
     // The codes are those of cli/command.h: 0, 1 and 2 from Exit, and the rest from
     // interruptedExit(), which gives 128 + 2 = 130 for SIGINT and 128 + 15 = 143 for SIGTERM.
-    out += u'\n' +
-           paragraph(QStringLiteral(
-                         "退出状态：0 全部成功；1 有图片失败；2 用法错误、数据库错误或没有下载记录；"
-                         "130 被 Ctrl-C 中断（其他停止信号：128 + 信号编号，如 SIGTERM 143、SIGHUP 129）。"
-                         "verify：0 全部一致，1 有缺失、已改动或多余的文件，2 没有这次下载的记录；"
-                         "verify --repair：0 修复后全部一致。"),
-                     width);
+    out += paragraph(
+        QStringLiteral("退出状态：0 全部成功；1 有图片失败；2 用法错误、数据库错误或没有下载记录；"
+                       "130 被 Ctrl-C 中断（其他停止信号：128 + 信号编号，如 SIGTERM 143、SIGHUP 129）。"
+                       "verify：0 全部一致，1 有缺失、已改动或多余的文件，2 没有这次下载的记录；"
+                       "verify --repair：0 修复后全部一致。"),
+        width);
     return out;
 }
 
@@ -137,16 +141,16 @@
         width);
     // 失败 and 第 N 张 stay in Chinese, since CliOutput::failureLine() prints them so whatever the
     // reader's language.
-    out += u'\n' + paragraph(QStringLiteral("Each picture that failed is a line on standard error: "
-                                            "失败<TAB>number<TAB>gallery<TAB>第 N 张<TAB>address<TAB>reason"),
-                             width);
-    out += u'\n' + paragraph(QStringLiteral(
-                                 "Exit status: 0 all saved; 1 some picture failed; 2 a usage or "
-                                 "catalogue error, or no record of the run; 130 after Ctrl-C (other stop "
-                                 "signals: 128 + the signal's number, as SIGTERM 143, SIGHUP 129). verify: 0 "
-                                 "all match, 1 missing, changed or extra files, 2 no record of the run; "
-                                 "verify --repair: 0 when the files match after the repair."),
-                             width);
+    out += paragraph(QStringLiteral("Each picture that failed is a line on standard error: "
+                                    "失败<TAB>number<TAB>gallery<TAB>第 N 张<TAB>address<TAB>reason"),
+                     width);
+    out += paragraph(
+        QStringLiteral("Exit status: 0 all saved; 1 some picture failed; 2 a usage or "
+                       "catalogue error, or no record of the run; 130 after Ctrl-C (other stop "
+                       "signals: 128 + the signal's number, as SIGTERM 143, SIGHUP 129). verify: 0 "
+                       "all match, 1 missing, changed or extra files, 2 no record of the run; "
+                       "verify --repair: 0 when the files match after the repair."),
+        width);
     return out;
 }
 
@@ -236,7 +240,7 @@
     // over stands under the first argument; SkipEmptyParts drops the empty part after the last
     // newline.
     for (const QString &form : forms.split(u'\n', Qt::SkipEmptyParts))
-        out += wrapped(form, width, 19).join(u'\n') + u'\n';
+        out += wrappedBlock(form, width, 19);
     return out + u'\n' + chinese(jobs, width) + u'\n' + english(jobs, width);
 }
 
